BattleArena lets mistakes in a scenario pass unnoticed. A malformed layout, stray text or a misspelt element in it never raises an error. A shot with a non-finite angle or position goes straight to the controller. `frameOf` answers -1 for a text the arena could never write, so a check that something did not happen passes on a typo. A report about an object the arena was never told of reads "null", like a bomb's. Bad layouts, shots and `frameOf` texts should raise `std::invalid_argument` that quotes the input, and such reports should say "unknown" and fail the test.

The arena exists so that a test can describe a battle in a few strings and then check what happened. Its weak point is that those strings are never checked themselves. When one of them is wrong, the arena carries on and gives an answer that looks like a legitimate result. I want each such mistake to surface where it is made.

The layout comes first. `startLevel` wraps `objects_` in the level and objects tags, calls `Parse` on the result and drops the error code. The document then goes to the stage, whatever became of it. If the XML is malformed, the level is probably built empty or not at all. The test then fails later on a missing devil or, worse, passes because it only expects that nothing is hit.

Well-formed XML can be just as wrong. The level reader takes "collide" and "block" children of the object list and ignores other elements. With the layout `<colide/>`, `Parse` succeeds today and the battle simply lacks a devil. With the check in place, the same string raises `std::invalid_argument` with the text "BattleArena: object 1 is <colide>, not <collide> or <block>, in the layout: <colide/>". A forgotten opening bracket turns an element into plain text, which is also legal XML, so I refuse text nodes as well. Comments stay allowed, because they are harmless in a longer scenario.

There is one more way for a layout to lose objects: it can close the object list itself and open another one. Only the first list is read, so whatever follows would vanish. I compare the last child of the root with the object list, and the last child of the document with the root, and refuse the layout if either differs. An empty layout must still work, since a battle with nothing but walls is a sensible scenario. It yields an empty list, and the loop over its children does nothing.

I deliberately stop at the structure. A missing attribute may fall back to a default that a scenario relies on, and a figure without a catalogue shape is a defined case that the devil reports through `hasShape()`. Refusing those would take away scenarios that can be intended. A misspelt element name or stray text has no such use.

The check runs in `startLevel` right after the parse and before the stage is touched. That covers both the first start and a restart, and a refused layout leaves the stage as it was. I throw instead of recording a non-fatal failure, because a test cannot do anything useful with a battle that lacks its objects. GoogleTest reports an exception that leaves a test body as a failure with its message, so the layout is quoted in the output. An `ASSERT_` macro is no alternative, since it cannot be used in a constructor, and the constructor would not stop the test if the assertion sat in a function it calls.

`shoot` has a smaller version of the same problem. It converts the degrees to radians and hands them to `createBullet` without looking at them. A scenario that computes its angle or position can end up with a NaN, which stays a NaN after the multiplication by pi / 180. What the physics then does is at best an assertion far from the cause, and at worst a bullet that touches nothing. Testing `degrees`, `from.x` and `from.y` with `std::isfinite` settles it before the controller is involved. Any finite value, including a negative angle such as -90, passes as before.

The query `frameOf` matters most to me, because its failure is silent. It compares each event's text with the argument and falls through to `return -1`. Tests read -1 as "this has not happened". For `frameOf("explod u0")` the result is -1 in every battle, even one where u0 explodes in the first frame, so an expectation of -1 holds for the wrong reason. In the new version that call raises `std::invalid_argument`, while `frameOf("explode u0")` still gives -1 until the bullet explodes and the frame number afterwards.

To tell the two apart, the arena needs to know which texts it can write. I keep them as a short list of regular expressions in `kNoteForms`, with numbered names in the places where names occur. A bullet must be a u, a devil a d and a block a b, so swapped arguments such as "dead d0 u0" are caught too. Only the wording is judged, not whether the object exists yet. Asking about "explode u7" before there is such a bullet stays a fair question with the answer -1.

The wording is examined only after the search has failed. A text that was found is obviously one the arena writes, and this order means a recorded event can never be refused. Tests also poll `frameOf` inside `runUntil`, once per frame. An exception ends such a loop on the first frame, whereas a non-fatal failure would repeat the same message up to the frame limit. The regular expressions are compiled once, in a function-local static, so polling stays cheap.

A separate list could drift from the callbacks, and then `frameOf` would refuse a correct text. So `note` checks its own text against the same list. A new or reworded report that is not in `kNoteForms` fails the first test that produces it, and the message names the list. The comment at the top of the file already warns that wording and queries must stay in step, so it should mention the list and the refusals as well.

That check also handles the last gap. `id` returns "null" whenever the lookup in `ids_` fails, which merges two cases: a null pointer, which the observer contract defines as the work of a bomb, and a real object whose creation was never reported. The second is a fault in the reporting, and today it disguises itself as a bomb. I return "null" only for the null pointer and "unknown" otherwise. No form contains "unknown", so a line like "dead unknown d0" fails in `note` with the whole text quoted, and `id` needs no assertion of its own.

In `note` I use `EXPECT_TRUE` and not an exception, unlike in the other places. Contact reports arrive from inside the world step, and unwinding through the physics at that point would leave the world locked halfway through its work. A non-fatal failure marks the test and lets the step finish. The event is still recorded, so the log stays complete for whoever reads the failure.

Tests for this should pin down both sides. An arena built from `<colide/>`, from an unclosed `<collide>` and from bare text should each throw, while an empty layout and one with a comment should not. `frameOf` should throw for "explod u0" and for "0: wall", which carries a frame prefix, and should return -1 for "wall" in a battle where no bullet has touched one. A NaN angle should throw and leave `bulletCount()` unchanged. Correct scenarios get the same log and the same answers as before, so existing tests should need no change.

@@ -4,15 +4,21 @@
  * step frames with run or runUntil. The stage answers through the observer callbacks, which give
  * new objects short names and turn reports into lines stamped with the current frame. The query
  * methods parse those lines again, so the "FRAME: text" form and the wording of the notes must
- * stay in step with them and with the tests.
+ * stay in step with them, with kNoteForms below and with the tests. Input that no scenario can mean
+ * (a broken layout, a shot from nowhere, a question about a text that is never written) is refused
+ * with std::invalid_argument, since an empty battle or a plain -1 would let a typo pass.
  */
 #include "BattleArena.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <numbers>
+#include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "data/GameLevelData.h"
 #include "support/EncryptedFiles.h"
@@ -41,6 +47,61 @@
   <shape name="crate" width="64" height="64"/>
 </collide></shapes>)";
 
+// Every text the arena writes, as regular expressions. "null" stands where a bomb did the work of a
+// bullet; the source of "destroyed" can also be the bomb block itself. note() checks its texts
+// against this list, so a reworded report cannot leave it behind.
+constexpr const char* kNoteForms[] = {
+    R"(wall)",
+    R"(all created)",
+    R"(chain end)",
+    R"(shot u\d+)",
+    R"(destroyed ([ub]\d+|null) \d+)",
+    R"(hurt (u\d+|null) d\d+)",
+    R"(dead (u\d+|null) d\d+)",
+    R"(block (u\d+|null) b\d+)",
+    R"(explode u\d+)",
+    R"(spent u\d+ (killed|left))",
+};
+
+// Judges the wording only: "explode u7" is fine in a battle that has no such bullet yet.
+bool isNoteText(const std::string& text) {
+    static const std::vector<std::regex> forms(std::begin(kNoteForms), std::end(kNoteForms));
+    for (const std::regex& form : forms) {
+        if (std::regex_match(text, form)) return true;
+    }
+    return false;
+}
+
+[[noreturn]] void refuseLayout(const std::string& reason, const std::string& objects) {
+    throw std::invalid_argument("BattleArena: " + reason + ", in the layout: " + objects);
+}
+
+// The level reader skips what it does not know, so a misspelt element would only be missing from
+// the battle. Attributes are not judged: a scenario may leave them to their defaults.
+void checkLayout(const tinyxml2::XMLDocument& document, const std::string& objects) {
+    if (document.Error()) refuseLayout(std::string("malformed XML (") + document.ErrorName() + ")", objects);
+
+    // Only the first list is read; objects behind it would be lost.
+    const tinyxml2::XMLElement* root = document.RootElement();
+    const tinyxml2::XMLElement* list = root->FirstChildElement();
+    if (root->LastChild() != list || document.LastChild() != root) {
+        refuseLayout("the object list is closed too early", objects);
+    }
+
+    int number = 0;
+    for (const tinyxml2::XMLNode* node = list->FirstChild(); node != nullptr; node = node->NextSibling()) {
+        if (node->ToComment() != nullptr) continue;
+        ++number;
+        const std::string value = node->Value();
+        const std::string object = "object " + std::to_string(number);
+        // An element without its "<" is legal XML too: plain text.
+        if (node->ToElement() == nullptr) refuseLayout(object + " is no element but \"" + value + "\"", objects);
+        if (value != "collide" && value != "block") {
+            refuseLayout(object + " is <" + value + ">, not <collide> or <block>", objects);
+        }
+    }
+}
+
 }  // namespace
 
 BattleArena::BattleArena(const std::string& objects, float dt,
@@ -59,10 +120,12 @@
 BattleArena::~BattleArena() = default;
 
 // May be called again for a restart. The arena's lists, log and frame count carry on, so after
-// restarting a level with one devil the new one is d1.
+// restarting a level with one devil the new one is d1. A layout that cannot be meant is refused
+// before the stage hears of it.
 void BattleArena::startLevel() {
     auto document = std::make_unique<tinyxml2::XMLDocument>();
     document->Parse(("<level><objects>" + objects_ + "</objects></level>").c_str());
+    checkLayout(*document, objects_);
     tinyxml2::XMLDocument record;
     record.Parse(R"(<level world_id="2" level_id="3"/>)");
     stage_->startLevel(*GameLevelData::createWithXMLItem(record.FirstChildElement()), std::move(document));
@@ -88,6 +151,12 @@
 }
 
 void BattleArena::shoot(Box2dBulletType type, float degrees, stage::Vec2 from, bool yin) {
+    // A computed angle or position can be NaN; the physics has no use for one.
+    if (!std::isfinite(degrees) || !std::isfinite(from.x) || !std::isfinite(from.y)) {
+        std::ostringstream shot;
+        shot << "BattleArena: cannot shoot at " << degrees << " degrees from (" << from.x << ", " << from.y << ")";
+        throw std::invalid_argument(shot.str());
+    }
     stage_->controller().createBullet(type, yin, from, static_cast<float>(degrees * std::numbers::pi / 180));
 }
 
@@ -110,6 +179,11 @@
     for (const std::string& event : events_) {
         std::size_t colon = event.find(": ");
         if (event.substr(colon + 2) == text) return std::stoi(event.substr(0, colon));
+    }
+    // -1 says "not so far", which would be true of any typo. Thrown, not just noted as a failure:
+    // a runUntil condition would repeat the failure every frame.
+    if (!isNoteText(text)) {
+        throw std::invalid_argument("BattleArena: no event ever reads \"" + text + "\"");
     }
     return -1;
 }
@@ -132,11 +206,19 @@
 }
 
 std::string BattleArena::id(const Box2dObject* object) const {
+    // Only a null pointer means a bomb. An object whose creation was never reported must not pass
+    // for one; "unknown" is in none of the note forms, so note() fails the test.
+    if (object == nullptr) return "null";
     auto found = ids_.find(object);
-    return found == ids_.end() ? "null" : found->second;
-}
-
-void BattleArena::note(const std::string& text) { events_.push_back(std::to_string(frame_) + ": " + text); }
+    return found == ids_.end() ? "unknown" : found->second;
+}
+
+// Fails without throwing: reports of contacts come from inside the world step, which has to finish.
+void BattleArena::note(const std::string& text) {
+    EXPECT_TRUE(isNoteText(text)) << "\"" << text << "\" names an object that was never reported as created, "
+                                  << "or its wording is missing from kNoteForms";
+    events_.push_back(std::to_string(frame_) + ": " + text);
+}
 
 void BattleArena::onHitWall(const stage::Vec2&) { note("wall"); }
 
